AFailureHalfWayLeavesNothingWritten can pass without testing a half-way failure. The card reports the same error when the save stops before the statement that the trigger refuses, and the tables are then trivially unchanged. Each case should also prove that its save got as far as that statement.

Each case creates a trigger that refuses one statement, saves the card, and then expects the card to stay open with "Помилка при записі товару в базу даних!" and the tables to be unchanged. None of these checks shows that the trigger was involved. The same general write error probably also covers a number box that does not convert, because the conversion happens before anything is written. A save that stops there keeps the card open, shows the expected text and leaves the tables as they were, so the case passes without any rollback.

The connection already offers what is needed: `statementObserver` sees every statement's text just before it runs, so it sees the refused one too. I set it around the save and record whether a statement names both the trigger's verb and its table. Another option is to drop the trigger and save the same card again, but a successful second save would change the rows that the next case starts from. Checking the server's exception text is no better, because the card shows only its general message.

For "before insert on kitWaste", the table is `kitWaste` and the verb is `insert`. A statement such as `insert into kitWaste ...` sets `reached` to true, and the case passes as it does today. If the weight "1" stopped converting, the present lines would still pass, whereas `reached` would stay false and the new check would fail with the case's name. For "before update on kitMargins", an insert into `kitWaste` does not count, since neither the verb nor the table matches.

The comparison ignores case and looks for the two words anywhere in the text, so the check does not depend on how the program spells or wraps its SQL. It is therefore loose: it proves that such a statement was sent, while the error message shows that the save failed. The table and verb come from the same `c.trigger` text that builds the trigger, so the two cannot drift apart. The observer captures locals of the loop body, so it has to be cleared straight after the save, before the later reads run on the same connection.

@@ -310,10 +310,11 @@
         // The text is cut at blanks: in "before insert on kitWaste" section 3 is the table and
         // sections 0 to 1 are the event, giving "create trigger refuse for kitWaste active before
         // insert".
-        data.database().exec(u"create trigger refuse for "_s +
-                             QString::fromLatin1(c.trigger).section(u' ', 3) + u" active "_s +
-                             QString::fromLatin1(c.trigger).section(u' ', 0, 1) +
-                             u" as begin exception saveRefused; end"_s);
+        const QString trigger = QString::fromLatin1(c.trigger);
+        const QString table = trigger.section(u' ', 3);
+        const QString verb = trigger.section(u' ', 1, 1);
+        data.database().exec(u"create trigger refuse for "_s + table + u" active "_s +
+                             trigger.section(u' ', 0, 1) + u" as begin exception saveRefused; end"_s);
         // Takes every column of every kit, so a change to a field that kit() does not select would
         // be noticed too.
         const QString kitsBefore = rows(u"select * from kits order by kId"_s).join(u'\n');
@@ -329,7 +330,16 @@
         card->cbUnit->setCurrentText(u"м"_s);
         card->cbKitGroup->setCurrentText(u"Ролета захисна"_s);
         card->edtMargin->setText(u"1"_s);
+        // A save that stops before its first write shows the same message, so the statement that
+        // the trigger refuses must be seen on its way to the server.
+        bool reached = false;
+        dm->db.statementObserver = [&](const QString& text, const std::vector<QVariant>&) {
+            if (text.contains(verb, Qt::CaseInsensitive) && text.contains(table, Qt::CaseInsensitive))
+                reached = true;
+        };
         EXPECT_FALSE(closeWith({win::mbYes})) << c.name;
+        dm->db.statementObserver = nullptr; // it refers to this round's locals
+        EXPECT_TRUE(reached) << c.name;
         EXPECT_EQ(lastMessage(), u"Помилка при записі товару в базу даних!"_s) << c.name;
         // The failed save must leave no savepoint open, or later work in this transaction would
         // run inside it.
